The two fixed time texts are produced in two unrelated ways. The default local text is written digit by digit, while the UTC ISO 8601 text still goes through a strftime pattern, although the transfer journal stores it as a stamp. The local version also carries a fallback for years outside 0 to 9999, which a 64-bit nanosecond count can never reach. Please have both fixed texts written directly by the same code, with their layouts easy to compare, and drop the unreachable case. The resulting texts must stay exactly as they are, and caller-supplied formats must keep working.

The default `local_time_text` and `utc_iso8601` produce almost the same thing: a four-digit year, five two-digit fields and some punctuation. The local function writes its digits straight into a 19-character array. The UTC function hands "%Y-%m-%dT%H:%M:%S+00:00" to `format_fields`, which copies the format into a new string, appends "#", allocates a 64-character buffer and lets strftime interpret the pattern. The comment above the local function explains why it avoids that route, namely that reports write several times per row. The UTC text never got the same treatment.

The UTC text has a similar use. The transfer journal binds `utc_iso8601(now_ns())` into its SQL statements, both when it stores a stamp and when it updates a status. I do not claim that strftime dominates the cost of a database write, because it probably does not. But a fixed text of 25 characters does not need a pattern interpreter, and the code that writes these digits already exists a few lines away. It is merely locked inside the body of one function.

The second thing I want to settle is the branch that tests `year < 0 || year > 9999`. The input is a `std::int64_t` count of nanoseconds. Its largest value is about 9.22e18, which is about 9.22e9 seconds or roughly 292 years. The representable range around 1970 therefore runs from 1677 to 2262. A time zone offset moves that by hours and cannot bring the year near either limit, so the fallback is never taken. It suggests to a reader that unusual years need care here, when the argument type already rules them out.

My approach is to describe each fixed text by a layout string with a zero in every digit's place: "0000-00-00 00:00:00" for local time and "0000-00-00T00:00:00+00:00" for UTC. One helper, `fill_layout`, takes the broken-down fields and a copy of the layout, and writes the digits over those zeros. The date and time fields sit at the same offsets in both strings, so the helper needs no parameter for the separator or for the suffix. The punctuation simply stays where the layout has it, and the two constants stand next to each other, where a difference is easy to see.

I considered moving the local function onto strftime instead, which would also leave one path. That would undo a deliberate choice for the reports and give the busier function the slower route. I also considered computing the UTC calendar fields with my own day arithmetic. That would replace a well-tested library conversion for little gain, so `utc_iso8601` keeps calling `utc_fields` and only the formatting step changes.

The helper takes its text by value. The layout constant converts to a `std::string` at the call, the digits go into that string, and returning the parameter moves it out. That means a single string is built for each result, whereas the strftime route builds a pattern and a separate buffer. The offsets are now `std::size_t` because they index a string, so I include `<cstddef>` for it. The loop counts down from `digits` to 1 and stops at zero, which avoids the unsigned wraparound that a test for `i >= 0` would cause.

Take 1797301091999999999 nanoseconds as an example. Today strftime expands the pattern to "2026-12-15T02:18:11+00:00#" and the trailing "#" is cut off again. With the layout, the year 2026 goes to offset 0, month 12 to offset 5, day 15 to offset 8, and then 02, 18 and 11 to offsets 11, 14 and 17. The "T" and "+00:00" come from the layout, and the result is again "2026-12-15T02:18:11+00:00".

Times before the epoch are worth a second example. For an input of -1 the seconds are rounded down, so the UTC fields are 31 December 1969, 23:59:59. Both the present pattern and the new layout give "1969-12-31T23:59:59+00:00". None of the fields can be negative: the year is at least 1677 after 1900 is added, and the month gets its 1 added before it is written. The remainder in `value % 10` is therefore always a valid digit.

`format_fields` has to stay, because callers do pass their own formats. The CSV writer and the transfer journal both ask for "%Y%m%d_%H%M%S" in names. After this change it serves only the overload that takes a format, so its comment should say so and point to the helper for the fixed texts. Its sentinel and growing buffer are still needed there, since a caller's format can expand to any length or to nothing.

Tests should pin the equality of texts, since no result is meant to change. An existing test already compares the default local text with the same layout produced through strftime, and another expects the UTC example above. I would add the smallest and largest `std::int64_t` values for UTC, which must give the years 1677 and 2262 with all 25 characters in place. An input of -1 and a date with a single-digit month, day and hour would cover rounding before the epoch and zero padding.

@@ -1,6 +1,7 @@
 #include "base/time_format.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The two fixed texts, with a zero in the place of every digit that
+// fill_layout writes. Date and time stand at the same offsets in both.
+constexpr const char* LOCAL_LAYOUT = "0000-00-00 00:00:00";
+constexpr const char* UTC_LAYOUT = "0000-00-00T00:00:00+00:00";
 
 // Floor division: -1 ns is 23:59:59 of the day before the epoch, not 00:00:00.
 std::time_t whole_seconds(std::int64_t ns) {
@@ -31,6 +37,7 @@
     return fields;
 }
 
+// For formats that the caller supplies; the fixed texts use fill_layout.
 // strftime answers 0 both for an empty result and for a buffer that is too
 // small; the appended sentinel makes every successful result non-empty.
 std::string format_fields(const std::tm& fields, const char* format) {
@@ -46,6 +53,25 @@
     }
 }
 
+// Writes the fields over the zeros of LOCAL_LAYOUT or UTC_LAYOUT. Reports
+// write several times in every row and the transfer journal stores UTC stamps,
+// so neither text builds a pattern for strftime.
+// A 64-bit count of nanoseconds reaches only from 1677 to 2262: the year
+// always has four digits.
+std::string fill_layout(const std::tm& fields, std::string text) {
+    const auto put = [&text](std::size_t at, int value, std::size_t digits) {
+        for (std::size_t i = digits; i > 0; --i, value /= 10)
+            text[at + i - 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, fields.tm_year + 1900, 4);
+    put(5, fields.tm_mon + 1, 2);
+    put(8, fields.tm_mday, 2);
+    put(11, fields.tm_hour, 2);
+    put(14, fields.tm_min, 2);
+    put(17, fields.tm_sec, 2);
+    return text;
+}
+
 std::int64_t clock_ns(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
@@ -54,28 +80,8 @@
 
 }  // namespace
 
-// Reports write this for several times of every row, so the usual years
-// are formatted here without building a pattern for strftime.
 std::string local_time_text(std::int64_t ns) {
-    const std::tm fields = local_fields(ns);
-    const int year = fields.tm_year + 1900;
-    if (year < 0 || year > 9999) return format_fields(fields, "%Y-%m-%d %H:%M:%S");
-    char text[19];
-    const auto put = [&](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, fields.tm_mon + 1, 2);
-    text[7] = '-';
-    put(8, fields.tm_mday, 2);
-    text[10] = ' ';
-    put(11, fields.tm_hour, 2);
-    text[13] = ':';
-    put(14, fields.tm_min, 2);
-    text[16] = ':';
-    put(17, fields.tm_sec, 2);
-    return std::string(text, sizeof text);
+    return fill_layout(local_fields(ns), LOCAL_LAYOUT);
 }
 
 std::string local_time_text(std::int64_t ns, const char* format) {
@@ -83,7 +89,7 @@
 }
 
 std::string utc_iso8601(std::int64_t ns) {
-    return format_fields(utc_fields(ns), "%Y-%m-%dT%H:%M:%S+00:00");
+    return fill_layout(utc_fields(ns), UTC_LAYOUT);
 }
 
 std::int64_t now_ns() {
